The main window's page tests accept less than they claim. A page window that is made but left hidden still counts as the page shown. The tab key test never presses a key from a control of the About page, nor from the tab row while Values is shown. Its check that the key without Ctrl switches nothing also drops Shift, so Ctrl+Shift+Tab is compared with plain Tab. After a page fails to be made, no test returns to that tab. Close these gaps, so that a broken switch fails the tests.

These tests describe their subject as the page shown, but the data they collect says nothing about showing. Current walks the child dialogs of the main window, keeps the last one in pages.window and derives pages.kind from the controls it contains. A child window that exists but is hidden is found just the same, since FindWindowExA does not care about visibility. The comments in Pages nevertheless call this window the page shown.

IsFreshPage inherits that blind spot. Suppose a click on the About tab creates the About page and the code then omits to show it. Current returns kind About, made 2 and alive 1, with one page at a time, and IsFreshPage(about, PageKind::About, 2) succeeds although a person sees an empty tab. With the new field, visible is false for the same input, and the assertion fails saying that the page window is hidden.

I record the visibility in Pages rather than waiting for a visible child with WaitForChildDialog in each test. Current already takes its reading inside gui.Invoke, so IsWindowVisible is read on the GUI thread together with the kind and the current page object, and the values belong to one moment. A separate wait would add a second reading that could describe a later state, and every call of IsFreshPage would have to remember it.

The new line in IsFreshPage asks for a window before it complains about hiding. With no page window at all, IsWindowVisible(nullptr) gives false, but the kind check above already reports that no page is shown, and a second complaint about a hidden page would be misleading. The failure test, which expects PageKind::None, compares the fields directly and gets the same values for them as before. I also reword the comments on kind and window, because they now describe a window that may be hidden.

The second problem is in the tab key test. Its comment promises that each key works from a field of the page and from the tabs alike, both ways round. The body presses the key from IDC_RESIDUAL on the Values page and expects About, then from the tab row and expects Values. So each starting place is tried in one direction, and no control of the About page is tried at all. A key handler that ignored the key while a link had the focus would pass unnoticed.

The third problem is the negative check at the end of that test. It calls PressKeys with GetParam().key and no held keys, under a comment that says the same key without Ctrl. For a case with shift true and key VK_TAB, the switching key is Ctrl+Shift+Tab, so the same key without Ctrl is Shift+Tab, yet the test presses plain Tab. If Shift+Tab alone wrongly switched tabs, made would still be 3 after that plain Tab and the test would pass. With the new lines the key goes in with VK_SHIFT held, the extra page makes the count one too high, and the check fails. For a case with shift false, such as VK_NEXT, the key pressed without Ctrl is what it was.

I considered a held list computed once from the parameter, but PressKeys takes a std::initializer_list<WORD>, which does not own its elements, so keeping one in a variable chosen at run time risks referring to an array that is already gone. Two small lambdas with literal lists avoid that. The existing press stays as it is, and pressWithoutCtrl mirrors its shape, so the difference between the two is just the Ctrl key.

The body then becomes one helper, switchFrom, called four times: from the residual field to About, from the author link to Values, from the tab row to About, and from the tab row to Values. Each call first presses the key without Ctrl and expects the page to stay, then presses it with Ctrl and expects a fresh page of the other kind together with the matching TCM_GETCURSEL. The page count therefore runs from 1 to 5. Keeping it in made, rather than writing the numbers out, lets the check without Ctrl use the same count as the switch before it.

The focus needs care. Tab or Shift+Tab without Ctrl moves the focus away from the control under test, and that is proper behaviour, not a switch. The helper therefore calls FocusControl again before the press with Ctrl; otherwise the second press would start from whichever control the dialog manager had chosen. The author link has to be looked up on the About page that the first switch makes, so its handle comes from Current at that point and not from a handle taken at the start.

I expect the added key steps to pass with the program as it stands. The main dialog's documentation says that Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp select another tab anywhere in the window, and it names a link of the About page as a place that can hold the focus. The ways of selecting that it lists do not include any of these keys without Ctrl. Since all four calls share the same assertion lines, each call passes a short phrase that the failure message prints, so a failure still tells which starting place broke.

The last gap is in the test of a page that cannot be made. It clicks the Values tab after the failure and expects a second page window, and there it stops. Nothing shows that the tab whose page failed can be used again, which is what a person would try next. The failure switch clears itself through std::exchange when it fires, so a further click on the About tab should get a normal page. I expect PageKind::About with a count of 3: the page at the start, the Values page, and this one, as the failed attempt makes no window.

Nothing that the tests check today is given up. The two switches that the key test makes now are still made, with their tab selection checks, and the check without Ctrl now runs before every switch and looks at the page's kind and visibility as well as the count. What these tests should pin down is that a switch ends with one visible page of the right kind, from either page and from the tab row, and that only the full key combination causes it.

@@ -66,8 +66,9 @@
     // The pages as their windows show them: those made and destroyed on the GUI thread, in
     // order, and the page windows of the main window now.
     struct Pages {
-        PageKind kind = PageKind::None;  // of the page shown
-        HWND window = nullptr;           // the page shown, or null
+        PageKind kind = PageKind::None;  // of the page window below
+        HWND window = nullptr;           // the page window there is, shown or hidden, or null
+        bool visible = false;            // that window is visible, not only made
         int made = 0;                    // page windows made so far
         int alive = 0;                   // page windows that the main window holds now
         bool oneAtATime = true;          // no page window was made before the last one was gone
@@ -93,6 +94,7 @@
                 pages.window = child;
             }
             pages.kind = KindOf(pages.window);
+            pages.visible = IsWindowVisible(pages.window) != FALSE;
             CDialog* page = dialog.CurrentPage();
             pages.current = page ? page->Hwnd() : nullptr;
             return pages;
@@ -105,6 +107,7 @@
         std::ostringstream wrong;
         if (pages.kind != kind)
             wrong << "; " << NameOf(pages.kind) << " shown, not " << NameOf(kind);
+        if (pages.window && !pages.visible) wrong << "; the page window is hidden";
         if (pages.made != made) wrong << "; " << pages.made << " page windows made, not " << made;
         if (pages.alive != 1) wrong << "; " << pages.alive << " page windows at once";
         if (!pages.oneAtATime) wrong << "; a page window made while another was there";
@@ -182,19 +185,24 @@
 
         test::ClickTab(tab, CMainDialog::kValuesTab);
         EXPECT_TRUE(IsFreshPage(Current(gui, window), PageKind::Values, 2));
+
+        // Back on the tab whose page failed, as the message advises: this time it is made.
+        test::ClickTab(tab, CMainDialog::kAboutTab);
+        EXPECT_TRUE(IsFreshPage(Current(gui, window), PageKind::About, 3));
     });
 }
 
 struct TabKeyCase {
     const char* name;
-    bool shift;  // held with Ctrl
+    bool shift;  // part of the key: held with Ctrl, and also when the key is tried without Ctrl
     WORD key;
 };
 
 class MainWindowTabKeys : public MainWindow, public testing::WithParamInterface<TabKeyCase> {};
 
-// From a field of the page and from the tabs alike, each key makes a fresh page of the other tab,
-// both ways round (two tabs: forward and backward both wrap to the other one).
+// From a field of the Values page, a link of the About page and the tabs alike, each key makes a
+// fresh page of the other tab, both ways round (two tabs: forward and backward both wrap to the
+// other one). Without Ctrl it leaves the page shown where it is.
 TEST_P(MainWindowTabKeys, SwitchToTheOtherTabWhereverTheFocusIs) {
     Run([&](GuiThread& gui, HWND window, HWND values) {
         HWND tab = GetDlgItem(window, IDC_TAB);
@@ -205,19 +213,39 @@
                 test::PressKeys(gui, GetParam().key, {VK_CONTROL});
             }
         };
-        test::FocusControl(GetDlgItem(values, IDC_RESIDUAL));
-        press();
-        EXPECT_TRUE(IsFreshPage(Current(gui, window), PageKind::About, 2));
-        EXPECT_EQ(test::Send(tab, TCM_GETCURSEL), CMainDialog::kAboutTab);
-
-        test::FocusControl(tab);
-        press();
-        EXPECT_TRUE(IsFreshPage(Current(gui, window), PageKind::Values, 3));
-        EXPECT_EQ(test::Send(tab, TCM_GETCURSEL), CMainDialog::kValuesTab);
-
-        // The same key without Ctrl is no tab switch.
-        test::PressKeys(gui, GetParam().key);
-        EXPECT_EQ(Current(gui, window).made, 3);
+        const auto pressWithoutCtrl = [&] {
+            if (GetParam().shift) {
+                test::PressKeys(gui, GetParam().key, {VK_SHIFT});
+            } else {
+                test::PressKeys(gui, GetParam().key);
+            }
+        };
+        int made = 1;  // page windows made so far
+        // Tries the key in `control` while the other tab than `target` is selected; `where` names
+        // the control in a failure.
+        const auto switchFrom = [&](HWND control, int target, const char* where) {
+            const bool toAbout = target == CMainDialog::kAboutTab;
+            const PageKind shown = toAbout ? PageKind::Values : PageKind::About;
+            const PageKind other = toAbout ? PageKind::About : PageKind::Values;
+
+            // The same key without Ctrl is no tab switch.
+            test::FocusControl(control);
+            pressWithoutCtrl();
+            EXPECT_TRUE(IsFreshPage(Current(gui, window), shown, made)) << where;
+
+            // Tab without Ctrl has moved the focus on: back to the control.
+            test::FocusControl(control);
+            press();
+            ++made;
+            EXPECT_TRUE(IsFreshPage(Current(gui, window), other, made)) << where;
+            EXPECT_EQ(test::Send(tab, TCM_GETCURSEL), target) << where;
+        };
+        switchFrom(GetDlgItem(values, IDC_RESIDUAL), CMainDialog::kAboutTab,
+                   "from a field of the Values page");
+        switchFrom(GetDlgItem(Current(gui, window).window, IDC_AUTHOR_LINK),
+                   CMainDialog::kValuesTab, "from a link of the About page");
+        switchFrom(tab, CMainDialog::kAboutTab, "from the tabs, Values selected");
+        switchFrom(tab, CMainDialog::kValuesTab, "from the tabs, About selected");
     });
 }
 
